When an entity in a sort table has been erased, the file should contain neither its handle nor the handle it is sorted as. If a comment stands between the two, the second is still written, leaving half a pair. Both must go and the comment must stay. A layout or block record must also keep its own handle where that directly follows a reference to something erased.

`tagsForFile` filters a record's tags with a lambda that remembers one thing, `isPairGone`: whether the tag just before was a reference to a record that is gone. In a sort table the entity's handle is followed by the handle it is sorted as, under `sortHandleCode`, which is 5, and that second tag is dropped only while `isPairGone` is still set. The flag is recomputed for every tag, whatever its code. Comments (999) are among the tags of a record, so a comment between the two halves sets the flag back to false and the 5 survives.

Take a sort table with 331 2A, 999 note, 5 2A, 331 2B, 5 2B, where 2A is erased. Today 331 2A is dropped, the comment clears the flag, and the result is 999 note, 5 2A, 331 2B, 5 2B. The stray 5 has no entity in front of it, and a reader that takes the tags in pairs may match it wrongly. With the new logic a comment returns early without touching the state, so 5 2A goes too and 999 note, 331 2B, 5 2B remains. I keep the comment because it is kept today and names no record.

The second weakness is the test `listing == sortedCode`. It compares numbers, not record types, and layouts and block records probably list their references under the same 331. In a layout with 331 3C directly followed by 5 1E, where viewport 3C is erased, the 5 is the layout's own handle, yet it is dropped as if it were the second half of a pair. Letting comments pass without fixing this would widen the mistake to layouts with a comment in between. So whether references come in pairs is now decided by the type, through `isType(id, "SORTENTSTABLE")`, and the layout keeps 5 1E while 331 3C still goes.

Skipping comments inside the lambda would be the smallest step, but the lambda already packs two meanings into one flag. I prefer a small class, `GoneReferences`, beside `isGone`: it holds the state, is asked about every tag in order, and keeps "this tag names something gone" apart from "its partner is still to come". The lambda captures it by reference, so the state survives even if `std::erase_if` copies the predicate. Removing comments before filtering is no option, since it would lose text from the file.

Any tag other than a comment still ends the pair, as it does now, so a 5 that comes after some unrelated tag is left alone. Several comments in a row are all passed over, and a reference to a living entity keeps its sort handle. Tests should pin down the sort table with a comment in the pair, the same table with nothing erased, and a layout or block record whose handle directly follows an erased reference. Each can check `tagsForFile`; for the sort table it is also worth checking that `toBytes` after the erasing has no orphaned 5.

@@ -55,6 +55,37 @@
     return isValid(record) && !drawing.isAlive(record);
 }
 
+/// Tells which tags of a record name what is gone. To be asked of every tag, in order; one serves one record.
+class GoneReferences
+{
+public:
+    /// `isPaired` for a sort table, where the handle that an entity is sorted as follows the entity's own. Elsewhere
+    /// that code is the record's handle.
+    GoneReferences(const Drawing &drawing, int listing, bool isPaired)
+        : m_drawing(drawing), m_listing(listing), m_isPaired(isPaired)
+    {
+    }
+
+    /// Both halves of a pair count. Comments never do, and one between the halves does not part them.
+    bool contains(const Tag &tag)
+    {
+        if (tag.code == commentCode)
+            return false;
+        const bool isSecond = m_isSecondDue && tag.code == sortHandleCode;
+        const bool isReference = tag.code == m_listing && isGone(m_drawing, tag);
+        m_isSecondDue = m_isPaired && isReference;
+        return isReference || isSecond;
+    }
+
+private:
+    static constexpr int commentCode = 999;
+
+    const Drawing &m_drawing;
+    int m_listing;
+    bool m_isPaired;
+    bool m_isSecondDue = false; ///< the first half was gone, and only comments came since
+};
+
 /// Puts views together that lie behind each other.
 class JoinedPieces
 {
@@ -85,12 +116,8 @@
     const int listing = listingCode(kind(id), typeName(id));
     if (listing == 0)
         return kept;
-    bool isPairGone = false;
-    std::erase_if(kept, [&](const Tag &tag) {
-        const bool isSecond = isPairGone && listing == sortedCode && tag.code == sortHandleCode;
-        isPairGone = tag.code == listing && isGone(*this, tag);
-        return isPairGone || isSecond;
-    });
+    GoneReferences gone(*this, listing, isType(id, "SORTENTSTABLE"));
+    std::erase_if(kept, [&gone](const Tag &tag) { return gone.contains(tag); });
     return kept;
 }
 
